Edge lines get too thin on faces that are tilted away from the viewer. A hard edge or a wire edge is meant to be about a pixel wide, but on a steeply tilted face its line shrinks with the tilt, breaks into dashes and can vanish completely. The default perspective view suffers as well as the axis views. Edge lines should be as wide on a tilted face as on one seen square on. They should also be drawn only close to the edge itself, not along its extension past its ends.

The width of an edge line is decided in `line`, which takes a hit point and tests it against the three sides of its triangle. The test compares `w[k] * twiceArea` with `0.7 * pixel * side.length()`. Dividing both sides by the side's length shows that this is the distance from the point to the side, measured in the plane of the triangle, against 0.7 of the width that a pixel covers at that depth. The distance is therefore a world length on the surface, whereas the line width we want is a length in the image.

The two agree only when the triangle faces the viewer. If the surface tilts by an angle about an edge, distances perpendicular to that edge shrink in the image by the cosine of the angle, but the test still stops at 0.7 of a pixel along the surface. At 60 degrees the band on one side of the edge is only 0.35 of a pixel wide in the image. `footprint` cannot correct this, because it knows the depth of the hit but nothing about the slope of the surface.

A concrete case is an orthographic view with one world unit per pixel. A horizontal edge is shared by two faces that both tilt 60 degrees about it, and it is seen at image height 10.0. The nearest pixel centres are at 9.5 and 10.5, each 0.5 pixels away in the image, which is 1.0 unit along the surface. Today 1.0 is greater than 0.7, so neither row is drawn and the edge disappears along its whole length. Measured in the image, 0.5 is within 0.7, so both rows are drawn, just as they would be if the faces were square on.

One remedy is to multiply the surface distance by the cosine between the face normal and the ray. That is wrong for an edge that runs along the direction of tilt, because distances perpendicular to such an edge are not foreshortened and its line would become too wide. The correction depends on the direction of the edge as well as on the slope. Projecting the corners and the hit point into the image and measuring there handles both without a special case.

So I give `Tcamera` a `project` method that inverts `ray`: a point on the ray through pixel (x, y) comes back as (x + 0.5, y + 0.5). The orthographic case uses a depth of 1, and the perspective case divides by the component along `fForward`. That division is safe, because the camera is framed on the same triangles it draws and its eye stands more than the box's radius away from the centre, so every corner has a positive depth. A straight side also stays straight under projection, so two projected ends are enough to describe it.

In the image I measure to the segment and not to the infinite line through it. Foreshortening turns ordinary triangles into slivers, and in a sliver a point can lie close to the extension of a side while being far from the side itself. The present test already has this flaw for obtuse triangles seen square on. Suppose the side runs from (10, 0) to (20, 0) in pixels and the opposite corner is at (0, 0.6). The point (0.5, 0.58) is inside the triangle and 0.58 from the side's line, so today it counts as lying on that edge. Its distance to the segment is about 9.5 pixels, so the new test rejects it for that side.

The segment distance also covers an edge seen exactly end on. Its two ends then project to the same place and its length in the image is zero, so `segmentDistance` falls back to the distance to that single point and avoids a division by zero. A face seen almost edge on may become line colour all over, which is correct when its whole image is no wider than the lines along its sides.

The 0.7 threshold stays, but it is now a number of pixels, so `line` no longer needs its `pixel` argument. `footprint` served only that argument, so `project` takes its place and the class comment changes to match. On a face seen square on whose triangles have no obtuse angle, the image distance equals the old one divided by the pixel width, so apart from rounding the same pixels are drawn. The order of the checks is kept too: the distance comes first, then `edgeBetween`, so diagonals from the triangulation still give no line.

The cost is four projections for each pixel that hits the surface, in place of one cross product and up to three side lengths. That is probably small beside tracing the ray, though the render benchmark should confirm it. `renderRays` uses the camera only for the rays themselves, and `ray` is unchanged, so the rays it hands to the benchmark are the same as before.

A test should render two coplanar quads that share an edge and tilt steeply about it, with `wire` on, and check that every column across the interior of that edge contains a pixel of `kRenderWire` near its expected row. The same scene seen square on would guard the present width. An obtuse triangle inside a larger face, with only the far side a record edge, would pin down the segment rule. Any existing check of exact pixels in the perspective view still has to be looked at, since lines there grow to their proper width.

@@ -25,6 +25,22 @@
 
 V3 corner(const float* c, int k) { return {c[3 * k], c[3 * k + 1], c[3 * k + 2]}; }
 
+// A place in the image, in pixels from its top left corner.
+struct V2 {
+    double x = 0, y = 0;
+};
+
+// Distance from p to the segment between a and b, which may coincide.
+double segmentDistance(const V2& p, const V2& a, const V2& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
+    double s = 0;
+    if (length2 > 0) s = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
+    return std::hypot(p.x - a.x - s * dx, p.y - a.y - s * dy);
+}
+
+// How far from an edge, in pixels, its line reaches on either side.
+constexpr double kLineReach = 0.7;
+
 const struct {
     const char* name;
     TrenderView view;
@@ -33,7 +49,7 @@
               {"persp", TrenderView::kPersp}};
 
 // A pinhole or orthographic camera framed on a box. Rays have a unit forward component, so a hit's
-// parameter is its depth, and footprint(t) the width a pixel covers there.
+// parameter is its depth; project(p) goes the other way, from a point to its place in the image.
 class Tcamera {
 public:
     // Framed on the corners of tris: the box's centre in the middle, every corner inside the
@@ -82,7 +98,14 @@
         r.o[0] = o.x, r.o[1] = o.y, r.o[2] = o.z;
         r.d[0] = d.x, r.d[1] = d.y, r.d[2] = d.z;
     }
-    double footprint(double t) const { return 2 * fHalfW / fWidth * (fOrtho ? 1.0 : t); }
+    // Where p is seen: a point on the ray of pixel (x, y) gives (x + 0.5, y + 0.5). Meant for
+    // points of the triangles framed, which all lie in front of the eye.
+    V2 project(const V3& p) const {
+        const V3 q = p - fEye;
+        const double depth = fOrtho ? 1.0 : q.dot(fForward);
+        const double sx = q.dot(fRight) / (depth * fHalfW), sy = q.dot(fUp) / (depth * fHalfH);
+        return {(1 + sx) * 0.5 * fWidth, (1 - sy) * 0.5 * fHeight};
+    }
     const V3& forward() const { return fForward; }
     const V3& right() const { return fRight; }
     const V3& up() const { return fUp; }
@@ -208,7 +231,7 @@
         static constexpr double kFront[3] = {178, 188, 206}, kBack[3] = {210, 146, 112};
         double c[3];
         for (int a = 0; a < 3; ++a) c[a] = (front ? kFront : kBack)[a] * s;
-        switch (line(tris.corners(tri), o, face, w, camera.footprint(hit.t))) {
+        switch (line(tris.corners(tri), o, face, w)) {
             case kWire:
                 for (int a = 0; a < 3; ++a) c[a] = kRenderWire[a];
                 break;
@@ -241,15 +264,19 @@
 
     // The line a point lies on: within about a pixel of a record edge of the triangle (corners c
     // at face corners o, the point at weights w), wire for any edge with --wire, hard for a hard one.
-    Tline line(const float* c, const uint32_t o[3], uint32_t face, const double w[3], double pixel) const {
+    // Distances are taken in the image, not on the surface, where a tilted face is foreshortened
+    // and its lines would come out too thin.
+    Tline line(const float* c, const uint32_t o[3], uint32_t face, const double w[3]) const {
         const V3 p[3] = {corner(c, 0), corner(c, 1), corner(c, 2)};
-        const double twiceArea = (p[0] - p[2]).cross(p[1] - p[2]).length();
+        const V2 seen[3] = {camera.project(p[0]), camera.project(p[1]), camera.project(p[2])};
+        const V2 at = camera.project(p[0] * w[0] + p[1] * w[1] + p[2] * w[2]);
         Tline found = kNone;
         for (int k = 0; k < 3 && found != kWire; ++k) {
-            // Distance to the side facing corner k: its weight times the triangle's height there.
-            const V3 side = p[(k + 2) % 3] - p[(k + 1) % 3];
-            if (w[k] * twiceArea > 0.7 * pixel * side.length()) continue;
-            const int64_t e = edgeBetween(geom, face, o[(k + 1) % 3], o[(k + 2) % 3]);
+            // The side facing corner k joins the other two. Its ends count: in a sliver a point may
+            // lie near the side's extension and far from the side.
+            const int from = (k + 1) % 3, to = (k + 2) % 3;
+            if (segmentDistance(at, seen[from], seen[to]) > kLineReach) continue;
+            const int64_t e = edgeBetween(geom, face, o[from], o[to]);
             if (e < 0) continue;
             if (options.wire)
                 found = kWire;
